TakesTheMostStripsTheTableHolds describes its 8190 strips as just under the number that the classic reading refuses, yet it runs only under the default extended reading. The largest strip count should also be shown to be accepted in the classic reading, where that limit applies.

The test prepares an image of 8190 one-row strips and expects a table of 8191 entries. Its comment justifies the number by the classic reading, which refuses one strip more. Nothing in the test selects that reading, however, and a fresh ImgContext starts with Reading::Extended, which also takes strip tables past MaxStrips. The test therefore checks an ordinary count under a reading for which 8190 is no boundary, and the accepting side of the classic limit goes unchecked here.

The consequence is easy to see with a wrong comparison. Suppose PrepareStrips refused 8190 strips in the classic reading instead of starting at 8191. Today the test would still pass, because the handle is prepared under Extended. With the classic reading included, PrepareStrips would return -1 and the first assertion would fail. With the library as declared, MaxStrips is 8190, and 8191 entries of 8 bytes take 65528 bytes, which fits AllocLimit at 65535. The classic pass should therefore succeed and give the same table.

I could simply switch the test to Classic, but that would give up the extended check at this count, which is still worth having: both readings should agree up to the limit. A second test would repeat the whole setup. Keeping the setup as a named lambda and preparing a new handle from it for each reading avoids both. I set lib_.ctx.reading before calling Handle, since the handle reports through that context and the reading is meant to be chosen before a file is opened.

The assertions stay as they are, and run once per reading: a return value of 0, a table size of 8191, and entry 8189 equal to {0x01010101, 12}. That last entry shows that the final offset comes from the file in the classic reading too. A failure has to say which reading it belongs to, so each pass carries a trace with its name. The handle is local to the pass, so the first one is closed before the same scratch file is written again.

@@ -499,18 +499,25 @@
 }
 
 TEST_F(StripsTest, TakesTheMostStripsTheTableHolds) {
-    auto handle = Handle([](TIFFIMG& h, FileImage& f) {
+    const auto setup = [](TIFFIMG& h, FileImage& f) {
         RgbImage(h, 4, 8190, 1);
         h.compression = 1;
         // Filling the array with ones makes each offset 0x01010101 in either byte order, so the
         // last slot is seen to be filled from the file and not left at zero.
         h.ifdList.push_back(Entry(273, 4, 8190, f.Add(Bytes(8190 * 4, 1))));
-    });
-    ASSERT_EQ(imgwork::PrepareStrips(*handle), 0);
-    // 8190 strips and the closing entry, one strip below the number refused in the classic
-    // reading.
-    ASSERT_EQ(handle->stripInfo->stripTable.size(), 8191u);
-    EXPECT_EQ(handle->stripInfo->stripTable[8189], (StripEntry{0x01010101, 12}));
+    };
+    // The limit belongs to the classic reading, which a context does not start with, so the
+    // reading is chosen here; the extended one must give the same table.
+    for (const imgwork::Reading reading : {imgwork::Reading::Classic, imgwork::Reading::Extended}) {
+        SCOPED_TRACE(reading == imgwork::Reading::Classic ? "classic reading" : "extended reading");
+        lib_.ctx.reading = reading;
+        auto handle = Handle(setup);
+        ASSERT_EQ(imgwork::PrepareStrips(*handle), 0);
+        // 8190 strips and the closing entry, one strip below the number refused in the classic
+        // reading.
+        ASSERT_EQ(handle->stripInfo->stripTable.size(), 8191u);
+        EXPECT_EQ(handle->stripInfo->stripTable[8189], (StripEntry{0x01010101, 12}));
+    }
 }
 
 }  // namespace
